The benchmark compares our Base64 encoding and decoding with OpenSSL only, although it already builds against APR and nettle, which both have Base64 codecs too. Please add APR and nettle to the Base64 comparison, in both directions, under the existing naming scheme. A single reference library is a weak basis for judging our codec. Existing rows should keep their names and behaviour.

The Base64 section registers two encoding rows, `base64_out/ours` and `base64_out/OpenSSL`, and two decoding rows, `base64_in/ours` and `base64_in/OpenSSL`. If our codec and OpenSSL differ widely, nothing in that section tells whether ours is unusual or OpenSSL is. The Base32 rows just below already measure APR, and the file includes `apr_encode.h` and `nettle/base16.h`, so both libraries are at hand. The gap is simply that nobody has registered their Base64 functions.

I want each library to go through the same `encodeWith` and `decodeWith` templates as the existing rows. That means thin wrappers with the shape that `encode32WithApr` has: destination, source, size. For APR, `apr_encode_base64_binary` and `apr_decode_base64_binary` take the same arguments as the Base32 call, including `APR_ENCODE_NONE` and a null output length. They need no new header, and the comment about the `nullptr` argument fits them as it stands, so they can go directly below it. Separate benchmark loops for these libraries would only risk measuring them differently.

Nettle needs `nettle/base64.h`, which comes from the library already in use. For encoding I choose `base64_encode_raw` over the streaming functions, because the whole input is available at once and that call writes the padding itself. The streaming version would need a context and a separate final call, which adds work that a one-shot comparison does not want. Decoding does go through a context: `base64_decode_init`, then one `base64_decode_update` over the full text. Its length argument is both input and output, so it needs a starting value that is large enough. The text length serves, since Base64 text is always longer than the bytes it stands for.

Take an input of 64 bytes. It makes 22 groups, so the text is 88 characters and ends in two padding characters. Today only our codec and OpenSSL process that input as Base64; with the new rows APR and nettle encode it as well, and both decode the 88 characters that `CyoEncode::Base64Encode` produces. In the nettle decoder `written` starts at 88 and should come back as 64. APR may also write a terminator after the encoded text, and the shared text buffer, which has 192 characters for this input, has room for those 89.

The new decoding rows must take their text from `CyoEncode::Base64Encode`, because the comment above the decoding rows promises identical input to every decoder. I keep the rows grouped by direction and put the new ones after OpenSSL, so the existing names and their relative order stay. There is no result to assert in a benchmark, but a short run filtered on `base64` should list four rows per direction for each size. A separate round-trip check of the wrappers with 64 bytes would confirm that the padded last group is handled.

@@ -3,6 +3,7 @@
 #include <apr_encode.h>
 #include <benchmark/benchmark.h>
 #include <nettle/base16.h>
+#include <nettle/base64.h>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
@@ -66,6 +67,29 @@
 }
 
 // The nullptr output-length argument means APR does not report how much it wrote.
+void encode64WithApr(char* to, const unsigned char* from, std::size_t size) {
+    apr_encode_base64_binary(to, from, static_cast<apr_ssize_t>(size), APR_ENCODE_NONE, nullptr);
+}
+
+void decode64WithApr(unsigned char* to, const char* from, std::size_t size) {
+    apr_decode_base64_binary(to, from, static_cast<apr_ssize_t>(size), APR_ENCODE_NONE, nullptr);
+}
+
+// The raw call takes the whole input at once and writes the padding itself, so it needs no context
+// and no final call.
+void encode64WithNettle(char* to, const unsigned char* from, std::size_t size) {
+    base64_encode_raw(to, size, from);
+}
+
+// `written` starts as the length of the text, which is always more than the decoded bytes need, and
+// comes back as the number of bytes decoded.
+void decode64WithNettle(unsigned char* to, const char* from, std::size_t size) {
+    base64_decode_ctx context;
+    base64_decode_init(&context);
+    std::size_t written = size;
+    base64_decode_update(&context, &written, to, size, from);
+}
+
 void encode32WithApr(char* to, const unsigned char* from, std::size_t size) {
     apr_encode_base32_binary(to, from, static_cast<apr_ssize_t>(size), APR_ENCODE_NONE, nullptr);
 }
@@ -106,6 +130,8 @@
 // direction, such as base64_out/ours.
 BENCHMARK_CAPTURE(encodeWith, ours64, CyoEncode::Base64Encode)->Name("base64_out/ours")->Apply(sizes);
 BENCHMARK_CAPTURE(encodeWith, openssl, encode64WithOpenSsl)->Name("base64_out/OpenSSL")->Apply(sizes);
+BENCHMARK_CAPTURE(encodeWith, apr64, encode64WithApr)->Name("base64_out/APR")->Apply(sizes);
+BENCHMARK_CAPTURE(encodeWith, nettle64, encode64WithNettle)->Name("base64_out/nettle")->Apply(sizes);
 // Every decode row is given text from our own encoder, so the decoders of different libraries
 // parse identical input.
 BENCHMARK_CAPTURE(decodeWith, ours64, CyoEncode::Base64Encode, CyoDecode::Base64Decode)
@@ -113,6 +139,10 @@
     ->Apply(sizes);
 BENCHMARK_CAPTURE(decodeWith, openssl, CyoEncode::Base64Encode, decode64WithOpenSsl)
     ->Name("base64_in/OpenSSL")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(decodeWith, apr64, CyoEncode::Base64Encode, decode64WithApr)->Name("base64_in/APR")->Apply(sizes);
+BENCHMARK_CAPTURE(decodeWith, nettle64, CyoEncode::Base64Encode, decode64WithNettle)
+    ->Name("base64_in/nettle")
     ->Apply(sizes);
 BENCHMARK_CAPTURE(encodeWith, ours32, CyoEncode::Base32Encode)->Name("base32_out/ours")->Apply(sizes);
 BENCHMARK_CAPTURE(encodeWith, apr32, encode32WithApr)->Name("base32_out/APR")->Apply(sizes);
